EncodingSniffer promises that once decided() is true, no further data changes the answer. That fails when the first piece holds only the byte FF: decided() already says true and result() says GBK, yet an FE at the start of the next piece turns the answer into UTF-16 LE. A reader that stops as soon as the sniffer is decided would then read a UTF-16 LE file as GBK. Please make decided() hold off while the data so far may still turn into a byte-order mark. The encoding reported for complete data must stay the same however it is cut.

The sniffer answers two questions about the same bytes: whether they start with a byte-order mark, and whether they are valid UTF-8. The present append copies up to three bytes into head_ and then immediately runs the UTF-8 check over the whole piece. decided() is true as soon as invalid_ is set or head_ starts with one of the two marks. The trouble comes from asking the second question before the first one is settled.

The byte FF starts no UTF-8 sequence, so utf8Lead falls through to its final empty return for it, and the check marks the data as invalid. FF is also the first byte of the UTF-16 LE mark. If a piece ends right after it, invalid_ makes decided() true although head_ holds only half of a mark. result() at that moment finds no whole mark and returns Gbk with markBytes 0.

Take a file with the bytes FF FE 41 00, delivered as FF and then FE 41 00. Under the present lines, decided() is true after the first piece and result() is Gbk. If the second piece is appended anyway, head_ becomes FF FE 41 and result() switches to Utf16Le with two mark bytes. So the answer changes after decided() has said that it cannot. Under the new lines, decided() is false after FF. The second piece completes the mark, decided() becomes true, and result() is Utf16Le with markBytes 2.

This matters because callers do rely on that promise. The file reading code loops while the sniffer is not decided and then returns its result, so a very short first read would be enough to get a wrong encoding. Short reads of a single byte are probably rare with ordinary files, but the class exists to accept data in arbitrary pieces, and its answer should not depend on where the cuts fall.

The smallest repair would be an extra condition in decided() that ignores invalid_ while head_ is exactly FF. I prefer not to do that, because invalid_ would still be set for data that is perfectly good UTF-16 LE, and decided() would have to know why that flag cannot be trusted yet. The cleaner rule is that bytes which may still become a mark are not checked as UTF-8 at all. Then invalid_ is only set for data that has no mark, and decided() can keep its simple form.

To follow that rule, append moves bytes from the piece into head_ one at a time for as long as head_ is a proper beginning of some mark. An empty head_ counts as such a beginning, so the first byte always goes in. The loop ends in one of three ways: the piece runs out, the mark is complete, or a byte arrives that fits no mark. In the first two cases append returns at once. In the third, the bytes held in head_ go through checkUtf8 first, and the rest of the piece follows through the existing loop, so the validation state sees the bytes in their original order.

The held bytes must be checked exactly once. This is ensured by the outer condition: once head_ holds a whole mark or a mismatch, beginsMark is false for it, so later calls skip that block and go straight to the decided() check. Because each byte taken is removed from piece, the final loop does not see it again either. If a held byte turns out to be invalid, append returns early, just as it does for later bytes.

The UTF-8 mark shows why the held bytes cannot simply be dropped. EF also begins ordinary three-byte characters, for example EF BC 81. When EF comes alone and BC 81 follows, the present code checks EF straight away, completes the sequence in the second piece and reports Utf8 with markBytes 0. Under the new code EF waits, BC shows that no mark is coming, both are checked, and 81 then completes the sequence. The result is the same Utf8 with markBytes 0.

Data that ends while head_ is still undecided also needs a look. That can be nothing at all, FF, EF, or EF BB. None of these bytes has been checked, so multiByte_ is still false and result() falls through to Gbk. The present code gives Gbk for them too: FF is invalid, EF and EF BB are cut-off sequences, and empty data has no multi-byte sequence. So result() needs no special case, but its comment should say why this works.

With three places now asking about marks, I put both marks and their encodings in one small table. findMark looks for a complete mark, and beginsMark recognises an incomplete one. result() can then take the encoding and the mark's size from the same entry. findMark compares for equality instead of using starts_with, which is safe because append stops filling head_ the moment a mark is complete. The two marks have different first bytes, so the table order has no effect.

For callers, the only visible difference is that decided() stays false after a lone FF. A reading loop therefore has to stop at the end of the data by itself. It probably does already, since an ASCII file never becomes decided at all. FF followed by 41 is still decided as soon as the 41 arrives, because FF is then checked and found invalid.

A test should append FF, expect decided() to be false and result() to be Gbk, then append FE and expect a decided Utf16Le with two mark bytes. It should also cover FF followed by 41, and EF followed by BC 81. The most useful check takes a handful of byte strings, including both marks, the partial marks and plain ASCII, cuts each at every position, and compares the result with detectEncoding on the whole string. After each piece it should also confirm that an answer given while decided() is true never changes later.

@@ -1,8 +1,10 @@
 /*
  * Works out whether data-file bytes are UTF-16 LE, UTF-8 or GBK, and converts between wide text
- * and UTF-8 or UTF-16 LE bytes. EncodingSniffer keeps the first bytes for a mark, plus a small
- * UTF-8 validation state that carries across appended pieces. detectEncoding feeds it everything
- * at once. decodeText detects the encoding, skips the mark and hands the rest to decodeBytes,
+ * and UTF-8 or UTF-16 LE bytes. EncodingSniffer holds the first bytes back until they are a mark or
+ * can no longer become one; data without a mark then goes through a small UTF-8 validation state
+ * that carries across appended pieces, so the answer does not depend on where the data is cut.
+ * detectEncoding feeds it everything at once.
+ * decodeText detects the encoding, skips the mark and hands the rest to decodeBytes,
  * which passes GBK to the caller's decoder. The sniffer and utf8ToWide share utf8Lead, so a byte
  * sequence that makes a file count as UTF-8 also decodes without replacements.
  */
@@ -13,8 +15,16 @@
 namespace kelvane {
 namespace {
 
-constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+// A byte-order mark and the encoding it announces.
+struct Mark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+// The marks share no first byte, so at most one of them fits any data and their order is free.
+constexpr Mark Marks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+};
 // Stands for each byte that starts no valid sequence and for an odd last byte of UTF-16 LE data.
 constexpr wchar_t Replacement = L'\xFFFD';
 
@@ -38,6 +48,23 @@
   return {};
 }
 
+// The mark that head is, or null when head is no complete mark.
+const Mark* findMark(std::string_view head) {
+  for (const Mark& mark : Marks) {
+    if (head == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether further bytes could still complete head to a mark: true for no bytes at all, FF, EF and
+// EF BB, but false for a whole mark.
+bool beginsMark(std::string_view head) {
+  for (const Mark& mark : Marks) {
+    if (head.size() < mark.bytes.size() && mark.bytes.starts_with(head)) return true;
+  }
+  return false;
+}
+
 // Splits values from U+10000 up into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
 // D800+0x3D = D83D and DC00+0x200 = DE00.
 void appendCodePoint(std::wstring& text, char32_t code) {
@@ -76,11 +103,21 @@
   high_ = lead.high;
 }
 
-// head_ is filled before the decided() check, so a mark split across two pieces is still seen.
-// Once a mark is found, the UTF-8 scan is skipped entirely.
+// The first bytes move to head_ for as long as they may still become a mark, and are not checked as
+// UTF-8 before that is ruled out: FF alone is invalid UTF-8, but an FE in the next piece makes the
+// two a UTF-16 LE mark. Once a mark is found, the UTF-8 scan is skipped entirely.
 void EncodingSniffer::append(std::string_view piece) {
-  if (head_.size() < Utf8Mark.size()) {
-    head_.append(piece.substr(0, Utf8Mark.size() - head_.size()));
+  if (beginsMark(head_)) {
+    while (!piece.empty() && beginsMark(head_)) {
+      head_ += piece.front();
+      piece.remove_prefix(1);
+    }
+    if (beginsMark(head_) || decided()) return;
+    // No mark after all: the bytes held back are data, checked once, ahead of the rest.
+    for (const char c : head_) {
+      checkUtf8(static_cast<unsigned char>(c));
+      if (invalid_) return;
+    }
   }
   if (decided()) return;
   for (const char c : piece) {
@@ -90,15 +127,15 @@
 }
 
 bool EncodingSniffer::decided() const {
-  return invalid_ || head_.starts_with(Utf8Mark) || head_.starts_with(Utf16LeMark);
-}
-
-// The two marks share no first byte, so the order of the checks does not matter. An ASCII-only
-// file never sets multiByte_ and gets Gbk. C3 A9 gives Utf8, while a lone trailing C3 leaves
-// pending_ at 1 and gives Gbk.
+  // invalid_ is set only after a mark is ruled out, so it cannot be overturned by one.
+  return invalid_ || findMark(head_) != nullptr;
+}
+
+// An ASCII-only file never sets multiByte_ and gets Gbk. C3 A9 gives Utf8, while a lone trailing C3
+// leaves pending_ at 1 and gives Gbk. Data that ends inside a mark (FF, EF or EF BB) was never
+// checked as UTF-8, so multiByte_ is still false and it gets Gbk too.
 DetectedEncoding EncodingSniffer::result() const {
-  if (head_.starts_with(Utf16LeMark)) return {TextEncoding::Utf16Le, Utf16LeMark.size()};
-  if (head_.starts_with(Utf8Mark)) return {TextEncoding::Utf8, Utf8Mark.size()};
+  if (const Mark* mark = findMark(head_)) return {mark->encoding, mark->bytes.size()};
   // A sequence cut off by the end of the data is not UTF-8 either.
   if (!invalid_ && pending_ == 0 && multiByte_) return {TextEncoding::Utf8, 0};
   return {TextEncoding::Gbk, 0};
